The delta tests repeat the same low-level arithmetic by hand. The offset of a BMP's pixel rows and the bottom-row-first index of a sprite cell are spelled out anew in several tests, as are the picture map type, the clearing of a reused picture and the reading of section tags. A reader has to decode numbers such as `1078 + 8 * 32 + 4` to learn which pixel is meant. Please make these tests state row, column and colour directly, with the shared layout facts written once. Every present check must stay and expect the same values.

The tests in the `Deltas` fixture check the right things, but much of their text is layout arithmetic. `SaveDeltaLaysTheDeltaOneColumnRight` reads `f[1078 + 8 * 32 + 4]` and needs a comment to say that file row 8 is sprite row 1 of ten. The same layout appears again as the `cell` lambda in the `SetDeltaBits` test, as `9 * 32 + 3` in the save test, as `bits.size() - W` in the random test, and as `2 * 256 + x` in the oversized-run test.

All of these express one fact: a sprite's rows are stored bottom row first, each as wide as the sprite rounded up to a multiple of 4. Because that fact is never written down as such, each of these tests except the random one fixes its own height and row width as literals. Anyone who changes a sprite in `kSprites` has to find every 9, 8, 7 and 32 that silently depends on it.

I therefore want two small functions that take their figures from `kSprites`. `RowBytes` gives the bytes per row of a sprite, using the formula that the random test already has. `CellAt` turns a sprite, a row counted from the top and a column into an index. The tests can then speak in the coordinates that their comments already use, and the sprite's height and width come from the fixture's own table.

Sprite 0 is 30 pixels wide and 10 high, so `RowBytes(0)` is 32. The present index for the pixel `0x11` is 1078 + 8 * 32 + 4, which is byte 1338 of the file, or 260 within the pixel rows. `CellAt(0, 1, 4)` gives (10 - 1 - 1) * 32 + 4, which is also 260. The pixel `0x21` sits at 7 * 32 + 31, that is 255, and `CellAt(0, 2, 31)` gives the same number. The checks keep looking at the same bytes.

The other uses agree as well. The top row of sprite 0 starts at 9 * 32, which is 288, and `CellAt(0, 0, 0)` is 288. Sprite 7 is 255 wide and 3 high, so its rows take 256 bytes and its top row starts at 512, which is exactly the `2 * 256` in the oversized-run test. For the random test, `CellAt(s, 0, 0)` equals `bits.size() - W` as long as `GetBits` returns height times row bytes. The existing comparison of the image with the whole pixel block relies on the same layout.

The number 1078 is the other repeated layout fact. It is the 14-byte file header, the 40-byte info header and a colour table of 1024 bytes. Two tests save a delta to `d.bmp`, read the file back and count from 1078. A fixture method, `SavePixels`, can do the saving and reading and hand back only what lies behind the colour table, so the offset is named once and the tests index from the first pixel.

`SavePixels` uses `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return `void`. That is why it fills its `pixels` argument instead of returning the bytes. A fatal failure in a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed save would leave `pixels` empty and the next line would index into nothing. I also have it assert that the file is longer than 1078 bytes, because slicing a shorter file would be undefined behaviour.

The palette argument of `SaveDelta` is a reference that the caller sets to -1 first. I keep that in the tests and pass it through, rather than hiding it in `SavePixels`. The test of the saved layout still compares it with `SpriteOwnPalette(0)`, and the random test still starts each round from -1. Adding a palette check to `SavePixels` would assert something new for sprites 4 and 7, which is not the aim here.

The render test has a different kind of repetition. It writes out the map type twice, fills one map by literal keys and the other by a loop with a counter and two casts, and clears `pic.set` between calls so that one drawing does not leak into the next. I prefer a fixture method `Drawn` that renders onto a fresh picture and returns what was set. Nothing can leak then, and there is no clear to forget.

The expected side becomes a list of runs, each with a column, a row and its colour numbers. `ExpectedPixels(2, {{5, 0, {0xAA, 0xBB}}, {8, 0, {0xCC}}})` produces entries for (5, 0), (6, 0) and (8, 0) with the colours of palette 2, which are the same three entries as the present `two` map. For the second delta, the runs at (3, 1) and (30, 2) hold `0x11` to `0x14` and `0x21` to `0x24`, which are the same eight entries that the loop builds. The comment that derives 542 from 259 stays, because that derivation is the reason for the numbers.

One tempting step would be to derive the expected runs by decoding `kTwoRuns` and `kFarRuns` in the test. I reject that. A second decoder in the test could share a mistake with the program, and the test would no longer say where the pixels should land. Coordinates written by hand keep the expectation independent, so `ExpectedPixels` only expands positions into map entries and knows nothing of distances.

The save test reads two section heads, each with a `reinterpret_cast` on the result of `Take(4)` followed by a separate size check. `Take` returns an empty span when too few bytes are left, so with a truncated file the present expression builds a four-character string from a pointer that is not valid for it. One function that builds the string from the span's own begin and end avoids this. A truncated file then gives an empty tag and an ordinary failed comparison. It also adds the tag to the message of a wrong size, because the failing line now lies in shared code.

The flipped image in the `SetDeltaBits` test is built inside a lambda in the middle of `EXPECT_EQ`, with both ends of each row computed separately. Using `CellAt(0, r, 0)` as the start of each row and `RowBytes(0)` as its length, I can build it in a plain loop before the comparison. For row 0 the copied range is still 288 to 320, and for row 9 it is still 0 to 32.

No test needs to be added, because the existing ones exercise the shared pieces with fixed values: a wrong `CellAt` would break the run bytes `{4, 0, 1, 0xF0, ...}` expected after `SetDeltaBits`, and a wrong pixel offset would break the whole-image comparison. What I have to watch is that no check gets weaker, so the hook message checks stay where they are, and the save still has to succeed before its pixels are examined.

@@ -25,8 +25,59 @@
 // Position 259 (column 3, row 1), then column 30 of row 2 for four pixels.
 const ByteString kFarRuns = {0x03, 0x01, 4, 0x11, 0x12, 0x13, 0x14, 0x17, 0x01, 4, 0x21, 0x22, 0x23, 0x24};
 
+// Where the pixel rows of an 8-bit BMP start: behind 14 + 40 bytes of heads and 1024 of colours.
+constexpr std::size_t kBmpPixelsAt = 1078;
+
+using PixelMap = std::map<std::pair<int, int>, std::int32_t>;
+
+// Pixels side by side from column x of row y.
+struct DrawnRun {
+    int x;
+    int y;
+    ByteString pixels;
+};
+
+// What a picture holds once these runs are drawn on it with a palette.
+PixelMap ExpectedPixels(std::size_t palette, std::initializer_list<DrawnRun> runs) {
+    PixelMap expected;
+    for (const DrawnRun& run : runs)
+        for (std::size_t i = 0; i < run.pixels.size(); ++i)
+            expected[{run.x + static_cast<int>(i), run.y}] = ExpectedColour(palette, run.pixels[i]);
+    return expected;
+}
+
+// Bytes a row of sprite s takes in GetBits and in a BMP: its width rounded up to a multiple of 4.
+std::size_t RowBytes(std::int16_t s) { return (kSprites[s].width + 3u) / 4u * 4u; }
+
+// Where column c of row r (row 0 at the top) lies in those rows, which are stored bottom row first.
+std::size_t CellAt(std::int16_t s, std::size_t r, std::size_t c) {
+    return (kSprites[s].height - 1u - r) * RowBytes(s) + c;
+}
+
+// Reads one section head and checks its tag and its size field.
+void ExpectSectionHead(ByteCursor& in, const std::string& tag, std::int32_t size) {
+    const auto read = in.Take(4);
+    EXPECT_EQ(std::string(read.begin(), read.end()), tag);
+    EXPECT_EQ(in.I32(), size) << tag;
+}
+
 class Deltas : public Scene {
 protected:
+    // Every pixel that RenderDelta sets on a fresh picture.
+    PixelMap Drawn(std::int16_t deltaNumber, std::int16_t spriteIdx, std::int16_t palIdx) const {
+        TestPicture pic;
+        doc.RenderDelta(deltaNumber, spriteIdx, pic, palIdx);
+        return pic.set;
+    }
+
+    // Saves a delta as a BMP and reads back its pixel rows. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SavePixels(std::int16_t deltaNumber, std::int16_t spriteIdx, std::int16_t& pal, Bytes& pixels) {
+        ASSERT_TRUE(doc.SaveDelta(File("d.bmp"), deltaNumber, spriteIdx, pal));
+        const Bytes f = ombrevale::stylewriter::ReadFile(File("d.bmp"));
+        ASSERT_GT(f.size(), kBmpPixelsAt);
+        pixels.assign(f.begin() + static_cast<long>(kBmpPixelsAt), f.end());
+    }
+
     void SetUp() override {
         Scene::SetUp();
         // Sprite 5 first, so sprite 0's deltas start behind its bytes; a
@@ -53,27 +104,15 @@
 }
 
 TEST_F(Deltas, RenderDeltaDrawsRunsInRowsOf256) {
-    TestPicture pic;
-    // Arguments run delta number, sprite, picture, palette.
-    doc.RenderDelta(0, 0, pic, 2);
-    const std::map<std::pair<int, int>, std::int32_t> two = {
-        {{5, 0}, ExpectedColour(2, 0xAA)}, {{6, 0}, ExpectedColour(2, 0xBB)}, {{8, 0}, ExpectedColour(2, 0xCC)}};
-    EXPECT_EQ(pic.set, two);
-
-    pic.set.clear();
-    doc.RenderDelta(2, 0, pic, 1);
-    std::map<std::pair<int, int>, std::int32_t> far;
-    for (int i = 0; i < 4; ++i) {
-        // 259 is 1 * 256 + 3; that run ends at 263, and 263 + 0x117 (279) is 542, row 2 column 30.
-        far[{3 + i, 1}] = ExpectedColour(1, static_cast<std::size_t>(0x11 + i));
-        far[{30 + i, 2}] = ExpectedColour(1, static_cast<std::size_t>(0x21 + i));  // past the sprite's edge, one row
-    }
-    EXPECT_EQ(pic.set, far);
+    // Arguments run delta number, sprite, palette.
+    EXPECT_EQ(Drawn(0, 0, 2), ExpectedPixels(2, {{5, 0, {0xAA, 0xBB}}, {8, 0, {0xCC}}}));
+    // 259 is 1 * 256 + 3; that run ends at 263, and 263 + 0x117 (279) is 542, row 2 column 30. The
+    // second run goes past the sprite's edge and stays in one row.
+    EXPECT_EQ(Drawn(2, 0, 1),
+              ExpectedPixels(1, {{3, 1, {0x11, 0x12, 0x13, 0x14}}, {30, 2, {0x21, 0x22, 0x23, 0x24}}}));
     EXPECT_TRUE(hooks.messages().empty());
 
-    pic.set.clear();
-    doc.RenderDelta(0, 0, pic, kPaletteCount);
-    EXPECT_TRUE(pic.set.empty());
+    EXPECT_TRUE(Drawn(0, 0, kPaletteCount).empty());
     EXPECT_EQ(hooks.messages().size(), 1u) << "a palette the style lacks is named";
 }
 
@@ -81,25 +120,22 @@
 // it one column right, bottom row first.
 TEST_F(Deltas, SaveDeltaLaysTheDeltaOneColumnRight) {
     std::int16_t pal = -1;
-    ASSERT_TRUE(doc.SaveDelta(File("d.bmp"), 2, 0, pal));
+    Bytes pixels;
+    ASSERT_NO_FATAL_FAILURE(SavePixels(2, 0, pal, pixels));
     EXPECT_EQ(pal, SpriteOwnPalette(0));
-    const Bytes f = ombrevale::stylewriter::ReadFile(File("d.bmp"));
-    // File row 8 is sprite row 1 of ten, bottom row first.
-    EXPECT_EQ(f[1078 + 8 * 32 + 4], 0x11);
+    EXPECT_EQ(pixels[CellAt(0, 1, 4)], 0x11);
     // Store rows are 256 bytes apart, so the untouched cell reads from 256 + 3.
-    EXPECT_EQ(f[1078 + 8 * 32 + 3], SpriteByte(256 + 3));
-    EXPECT_EQ(f[1078 + 7 * 32 + 31], 0x21);
+    EXPECT_EQ(pixels[CellAt(0, 1, 3)], SpriteByte(256 + 3));
+    EXPECT_EQ(pixels[CellAt(0, 2, 31)], 0x21);
 }
 
 // Changes at row 0 column 5, row 0 column 31 and row 1 column 0 of a 32-wide
 // sprite: three runs of one pixel each, at distances 4, 25 and 224.
 TEST_F(Deltas, SetDeltaBitsRebuildsTheStoreAndLaterDeltasStillRead) {
     ByteString bits = doc.GetBits(0);
-    const std::size_t W = 32;
-    auto cell = [&](std::size_t r, std::size_t c) -> std::uint8_t& { return bits[(9 - r) * W + c]; };
-    cell(0, 5) = 0xF0;
-    cell(0, 31) = 0xF1;
-    cell(1, 0) = 0xF2;
+    bits[CellAt(0, 0, 5)] = 0xF0;
+    bits[CellAt(0, 0, 31)] = 0xF1;
+    bits[CellAt(0, 1, 0)] = 0xF2;
     // Image column c stands for position row * 256 + c - 1: column 5 gives 4; that run ends at 5,
     // and 5 + 25 is 30 for column 31; it ends at 31, and 31 + 224 is 255 for row 1 column 0.
     const ByteString expected = {4, 0, 1, 0xF0, 25, 0, 1, 0xF1, 224, 0, 1, 0xF2};
@@ -114,13 +150,12 @@
     EXPECT_EQ(doc.GetDeltaString(0, 0), kTwoRuns);
     EXPECT_EQ(doc.GetDeltaString(2, 0), kFarRuns);
     EXPECT_EQ(doc.GetDeltaString(0, 4), (ByteString{0, 0, 0}));
-    EXPECT_EQ(bits, [&] {  // the caller's string now holds the image top row first
-        ByteString top;
-        for (std::size_t r = 0; r < 10; ++r)
-            top.insert(top.end(), image.begin() + static_cast<long>((9 - r) * W),
-                       image.begin() + static_cast<long>((10 - r) * W));
-        return top;
-    }());
+    ByteString topFirst;
+    for (std::size_t r = 0; r < kSprites[0].height; ++r) {
+        const auto row = image.begin() + static_cast<long>(CellAt(0, r, 0));
+        topFirst.insert(topFirst.end(), row, row + static_cast<long>(RowBytes(0)));
+    }
+    EXPECT_EQ(bits, topFirst) << "the caller's string now holds the image top row first";
 
     ByteString same = doc.GetBits(0);
     ASSERT_TRUE(doc.SetDeltaBits(2, 0, same));
@@ -134,23 +169,18 @@
     // Four bytes per entry plus two per delta size, for entries holding 1, 3, 1 and 1 sizes.
     doc.lDelxBytes = 4 + 2 + 4 + 6 + 4 + 2 + 4 + 2;
     ByteString bits = doc.GetBits(0);
-    // Index 9 * 32 is the top row; columns 3 to 5 make one run of three pixels, six bytes with its
-    // head.
-    bits[9 * 32 + 3] ^= 0xFF;
-    bits[9 * 32 + 4] ^= 0xFF;
-    bits[9 * 32 + 5] ^= 0xFF;
+    // Columns 3 to 5 of the top row make one run of three pixels, six bytes with its head.
+    for (std::size_t c = 3; c <= 5; ++c) bits[CellAt(0, 0, c)] ^= 0xFF;
     ASSERT_TRUE(doc.SetDeltaBits(1, 0, bits));
     ASSERT_TRUE(doc.SaveSTY(File("out.sty")));
     const Bytes f = ombrevale::stylewriter::ReadFile(File("out.sty"));
     ByteCursor in(f);
     in.Skip(6);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.Take(4).data()), 4), "DELX");
-    EXPECT_EQ(in.I32(), doc.lDelxBytes);
+    ExpectSectionHead(in, "DELX", doc.lDelxBytes);
     in.Skip(static_cast<std::size_t>(doc.lDelxBytes));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.Take(4).data()), 4), "DELS");
     // Sprite 5's 4 bytes, the first delta's 9, the new 6, the unchanged 14 and the 5 trailing
     // bytes.
-    EXPECT_EQ(in.I32(), static_cast<std::int32_t>(4 + 9 + 6 + 14 + 5));
+    ExpectSectionHead(in, "DELS", 4 + 9 + 6 + 14 + 5);
 }
 
 // Whatever changes (outside column 0, which the format cannot place), the
@@ -161,7 +191,7 @@
         // Sprites 0 and 4 already have entries that are found first, so this one only gives sprite
         // 7 a delta.
         STYDeltaIndex.push_back(DeltaEntry{s, 1, 0, {0}});
-        const std::size_t W = (kSprites[s].width + 3u) / 4u * 4u;
+        const std::size_t W = RowBytes(s);
         for (int round = 0; round < 20; ++round) {
             ByteString bits = doc.GetBits(s);
             for (int k = 0; k < 12; ++k) {
@@ -171,15 +201,16 @@
                 if (at % W != 0 || W == 256) bits[at] = static_cast<std::uint8_t>(rng());
             }
             // That cell has no earlier position, so it is kept even where column 0 may change.
-            bits[bits.size() - W] = doc.GetBits(s)[bits.size() - W];  // top-left cell: position 0
+            const std::size_t topLeft = CellAt(s, 0, 0);  // position 0
+            bits[topLeft] = doc.GetBits(s)[topLeft];
             const ByteString image = bits;
             ASSERT_TRUE(doc.SetDeltaBits(0, s, bits));
             std::int16_t pal = -1;
-            ASSERT_TRUE(doc.SaveDelta(File("d.bmp"), 0, s, pal));
-            const Bytes f = ombrevale::stylewriter::ReadFile(File("d.bmp"));
+            Bytes pixels;
+            ASSERT_NO_FATAL_FAILURE(SavePixels(0, s, pal, pixels));
             // GetBits rows and BMP rows both run bottom first, so the pixel block equals the
             // image.
-            ASSERT_EQ(Bytes(f.begin() + 1078, f.end()), image) << "sprite " << s << " round " << round;
+            ASSERT_EQ(pixels, image) << "sprite " << s << " round " << round;
         }
     }
 }
@@ -187,7 +218,7 @@
 TEST_F(Deltas, OversizedRunIsRefusedAndNothingChanges) {
     STYDeltaIndex.push_back(DeltaEntry{7, 1, 0, {0}});
     ByteString bits = doc.GetBits(7);
-    for (std::size_t x = 1; x < 256; ++x) bits[2 * 256 + x] ^= 0xFF;  // 255 pixels in a row
+    for (std::size_t x = 1; x < 256; ++x) bits[CellAt(7, 0, x)] ^= 0xFF;  // 255 pixels in a row
     const auto store = STYDeltaStore;
     const ByteString given = bits;
     // A refused call leaves the store and the caller's string as they were, where a successful one
